In the notes list dialog, moving around by keyboard is slow. Repeating a search means reopening the find dialog with F2 each time, and no key goes straight from one department to another. I want F4 and F5 to repeat the last search upwards and downwards, asking for the text when nothing has been searched for yet. Ctrl+Shift+Up and Ctrl+Shift+Down should go to the nearest department heading above or below the selected row. Text being typed must be kept when any of these keys is used, and the function keys must still work after printing from the dialog.

OnCommand recognises one key today. It asks DialogKeyCommand which command F2 becomes and compares the incoming id with that value; any other id goes to the switch over the dialog's own controls. The keyboard filter already offers more to the current dialog: it also turns F4 to F9, F11 and Ctrl+Shift+arrows into commands. The other keys therefore probably reach this dialog already, and nothing here acts on them.

The search itself is tied to the find dialog. Find commits the text, runs FindDialog, and only when that returns 1 does it build the SearchPattern and call FindInNotesList. The search text and options outlive the find dialog, because SearchText and CurrentSearchOptions hold them for the whole run. A repeat therefore needs no new state, only a way to reach the second half of Find without the first.

So I split that half into FindNote, which takes the direction as a parameter. Find passes CurrentSearchOptions().up, which is exactly what it uses now, so F2 and the find button behave as before. FindAgain passes the direction of the key instead. Case sensitivity and accents still come from the stored options, since those belong to the text being looked for and not to the key.

I considered a single repeat key that follows the stored direction. It would be smaller, but someone who steps one match too far would have to open the find dialog just to turn round. Two keys avoid that, and F4 for up with F5 for down leaves the stored direction untouched for the next F2.

When SearchText is empty there is nothing to repeat, and a search would only end in the not-found message. FindAgain calls Find in that case, so the user is asked for the text. That first search follows the direction chosen in the find dialog, not the key, because the user has just picked it there explicitly.

For the departments, a row without a note is a heading, so HeadingFrom walks items_ from the row next to the selection until it meets one. Going up from a note finds the heading of its own department; going up from a heading finds the previous one. I do not wrap round: at the first or last heading the key leaves the selection alone, which tells the user where the list ends.

Take items_ with a heading at 0, notes at 1 and 2, a heading at 3 and a note at 4, with row 4 selected. Today Ctrl+Shift+Up fails the kF2 comparison and reaches a switch that has no case meant for it, so the selection should stay on 4. With the new code the first press selects 3, the second selects 0, and a third finds nothing above 0 and stays there. Ctrl+Shift+Down from row 1 selects 3.

For the search, suppose row 1 is selected and the last text occurs in the notes at 2 and 4. Reaching row 4 now takes F2 and a confirmation twice, once per match. With F5, the first press selects 2 and the second selects 4, and F4 then goes back to 2. If no note contains the text, FindNote shows the same kNotFound message that Find shows today.

Focus needs care. A heading has no note, so the text field is probably disabled as soon as one is selected, and a disabled window that still holds the focus leaves the keyboard dead. LeaveText therefore moves the focus to the list before anything is selected, and then calls CommitText, as the file's opening comment demands of every action that moves off a note.

That order matters for the row numbers too. Committing a note whose text has been emptied removes it and rebuilds the list, so Selected must be read only after the commit. FindNote and GoToHeading both read it after LeaveText. In that case the search starts from the row that took the removed note's place, just as it does with F2.

LB_SETCURSEL scrolls just far enough to show the selected row. Going down, that would often leave a heading on the last visible line with its notes out of sight. GoToHeading follows Select with LB_SETTOPINDEX, so the heading goes to the top of the list, or as near to it as the list's length allows. The search does not need this, because the note it finds is itself the row of interest.

Repeat keys also raise a reentrancy question. A message box leaves CurrentDialog with the dialog it was shown from, so holding F5 on a text that does not occur could stack one not-found box on another. The item chooser of Add may leave the keys with this dialog as well. OnMoveKey therefore acts only while IsWindowEnabled(dialog_) is true, since a modal window disables its owner. Boxes are owned by the frame's last active popup, which should be this dialog, but that is worth checking by hand. F2 keeps its present behaviour.

Printing has a gap that would undermine the feature. A modal dialog's scope clears CurrentDialog when it ends, which is why Find calls SetCurrentDialog afterwards. The print case does not, so if PrintDistributionNotes shows a dialog, as it probably does, the keys are dead from then on, F2 included. Registering the dialog again after printing fixes this and does no harm if nothing was shown. The keys themselves go in a small table in OnMoveKey, so that the enabled check is written once for all four.

A test should drive the dialog with the commands that DialogKeyCommand gives for each key and look at the list's selection. It should cover headings in both directions and at both ends, a search repeated each way while the stored direction says the opposite, and a move with text just typed, which must reach the note. The caller gets the key of the note selected at closing, or none, so closing right after a move to a heading yields none; that already holds for a heading selected with the mouse.

@@ -4,7 +4,9 @@
  * department headings from the document and note lines from the commands. The edit shows the text
  * of the selected note (shown_). Every action that could change the list or move off that note
  * first calls CommitText, so typed text reaches the commands. Closing by accept or cancel records
- * the selected note's key in chosen.
+ * the selected note's key in chosen. F2 opens the find dialog, F4 and F5 repeat its search up and
+ * down the list, and Ctrl+Shift+Up and Ctrl+Shift+Down go to the nearest department heading above
+ * and below the selected row.
  */
 #include "distribution/win/notes_list_dialog.h"
 
@@ -59,6 +61,18 @@
   // Edit 31 gives its text to the note it shows.
   void CommitText();
   void Find();
+  // Selects the next note with the search text, above or below the selected row, or tells that
+  // there is none.
+  void FindNote(bool up);
+  // Repeats the last search without the find dialog.
+  void FindAgain(bool up);
+  // Commits the text and leaves the focus on the list, before a key moves the selection.
+  void LeaveText();
+  // The nearest heading above or below the item at `from`, or -1.
+  int HeadingFrom(int from, bool up) const;
+  void GoToHeading(bool up);
+  // The keys that move through the list; false when `id` is the command of none of them.
+  bool OnMoveKey(int id);
   void Add();
   void Delete();
   void DeleteAll();
@@ -151,21 +165,58 @@
 
 void NotesListDialog::Find() {
   CommitText();
-  // The search runs only when the find dialog returns 1, and it starts from the selected row in
-  // the chosen direction.
+  // The search runs only when the find dialog returns 1, in the direction chosen there.
   if (FindDialog(dialog_, kSubjects, kFindTitleShort) == 1) {
-    SearchOptions options = CurrentSearchOptions();
-    SearchPattern pattern(SearchText(), options);
-    int found = commands_.FindInNotesList(items_, Selected(), pattern, options.up);
-    if (found >= 0) {
-      Select(found);
-    } else {
-      Ui().ShowError(msg::kNotFound);
-    }
+    FindNote(CurrentSearchOptions().up);
     SetFocus(list_);
   }
   // The find dialog, a dialog of its own, gave up the function keys when it closed.
   SetCurrentDialog(dialog_);
+}
+
+void NotesListDialog::FindNote(bool up) {
+  SearchPattern pattern(SearchText(), CurrentSearchOptions());
+  int found = commands_.FindInNotesList(items_, Selected(), pattern, up);
+  if (found >= 0) {
+    Select(found);
+  } else {
+    Ui().ShowError(msg::kNotFound);
+  }
+}
+
+void NotesListDialog::FindAgain(bool up) {
+  // With nothing searched for yet, the text and the direction are asked for, as with F2.
+  if (SearchText().empty()) {
+    Find();
+    return;
+  }
+  LeaveText();
+  FindNote(up);
+}
+
+void NotesListDialog::LeaveText() {
+  // The edit is disabled when a heading is selected, so it must not keep the focus.
+  SetFocus(list_);
+  CommitText();
+}
+
+int NotesListDialog::HeadingFrom(int from, bool up) const {
+  const int count = static_cast<int>(items_.size());
+  const int step = up ? -1 : 1;
+  for (int i = from + step; i >= 0 && i < count; i += step) {
+    if (!items_[i].note) return i;
+  }
+  return -1;
+}
+
+void NotesListDialog::GoToHeading(bool up) {
+  LeaveText();
+  // Read after the commit, which may have removed a note and filled the list again.
+  int heading = HeadingFrom(Selected(), up);
+  if (heading < 0) return;
+  Select(heading);
+  // The heading goes to the top of the list, so that the notes below it are in view.
+  SendMessageA(list_, LB_SETTOPINDEX, static_cast<WPARAM>(heading), 0);
 }
 
 void NotesListDialog::Add() {
@@ -204,6 +255,27 @@
   if (result.outcome == CommandOutcome::kDone) Refill(std::nullopt, at);
 }
 
+bool NotesListDialog::OnMoveKey(int id) {
+  struct MoveKey {
+    int command;
+    void (NotesListDialog::*move)(bool up);
+    bool up;
+  };
+  static const MoveKey kMoveKeys[] = {
+      {DialogKeyCommand(VK_F4, false, false).command, &NotesListDialog::FindAgain, true},
+      {DialogKeyCommand(VK_F5, false, false).command, &NotesListDialog::FindAgain, false},
+      {DialogKeyCommand(VK_UP, true, true).command, &NotesListDialog::GoToHeading, true},
+      {DialogKeyCommand(VK_DOWN, true, true).command, &NotesListDialog::GoToHeading, false},
+  };
+  for (const MoveKey& key : kMoveKeys) {
+    if (id != key.command) continue;
+    // A box or dialog over this one disables it; the key is then taken without moving.
+    if (IsWindowEnabled(dialog_)) (this->*key.move)(key.up);
+    return true;
+  }
+  return false;
+}
+
 bool NotesListDialog::OnCommand(HWND, int id, int code) {
   // The command id that the keyboard filter gives F2 is computed once, on the first call.
   static const int kF2 = DialogKeyCommand(VK_F2, false, false).command;
@@ -211,6 +283,7 @@
     Find();
     return true;
   }
+  if (OnMoveKey(id)) return true;
   switch (id) {
     case IDC_NOTES_LIST:
       if (code == LBN_SELCHANGE) ShowSelected();
@@ -235,6 +308,8 @@
       // Committed first so the printout holds the text being typed.
       CommitText();
       PrintDistributionNotes(dialog_, commands_);
+      // A dialog shown for the printing gave up the function keys when it closed.
+      SetCurrentDialog(dialog_);
       return true;
   }
   return false;
